A WRITE request checks which locks block it, then revokes the layer's REVOKABLE locks, and is then granted without looking again. A lock that is granted on the same layer while that revoking runs goes unnoticed, so the WRITE can end up granted beside a READ, PLAY, REVOKABLE or even another WRITE lock. Locks granted during the revoking should count: a READ, PLAY or WRITE refuses the request with its type reported, and a late REVOKABLE is revoked too. If new REVOKABLE locks keep arriving, the request should fail rather than loop forever.

AcquireWriteLock works in three steps: it checks the blockers, it calls RevokeRevokableLocks, and it grants the lock. The blocker check looks at m_pWriteLock, m_setReadLocks and m_setPlayLocks once, before any revocation. After RevokeRevokableLocks returns true, nothing looks at those members again before the lock is logged as acquired.

The gap lies in what happens during the second step. RevokeLock leaves this class: the existing comments already say that a revoked lock's set lets go of all its locks, and that this may even drop the last other hold on the lock state. Code reached from there can probably ask for a lock on the same layer. At that moment m_pWriteLock is still null, because it is set only once the lock has accepted. Since READ, PLAY and REVOKABLE are refused only by a WRITE, such a request is granted. I have not checked whether some plan does this today, but nothing in these lines rules it out.

Take a layer with one REVOKABLE lock, whose revocation leads to a READ being requested and granted. Under the present lines the vector holds one lock, the loop ends after it, RevokeRevokableLocks returns true, and the WRITE is granted while m_setReadLocks holds an entry. With a nested WRITE the result is worse, because m_pWriteLock is then overwritten and the first writer is no longer listed. Under the new lines the second check finds LAYER_LOCK_TYPE_READ, calls HandleNoLock with it and returns true, exactly as a READ held from the start would be reported.

A late REVOKABLE lock is missed for a different reason: the loop walks a vector copied before the first revocation. The copy protects against locks that leave the list, but it cannot show locks that join it. I replace it with a loop that takes the first entry of m_setRevokableLocks until the set is empty. The entry is still erased before RevokeLock is called, so a destroyed lock does not stay listed. A lock released by an earlier revocation is simply no longer in the set, so the check for an erase count of 0 is not needed any more.

That loop needs a limit. If a plan answers each revocation by asking for a REVOKABLE lock again, it would never finish. I allow as many revocations as there are locks at the start, plus 16. With one initial lock that is renewed once, there are two revocations and the WRITE is granted. With one lock that is renewed every time, there are 17 revocations, then an error line and false. I choose false over a refusal because the step did not complete, which is also how a failed RevokeLock is treated here. The number 16 is a judgement: generous for a real late request and small enough to stop quickly.

The loop also stops as soon as a READ, PLAY or WRITE lock appears. The WRITE is going to be refused at that point, so taking the layer from the remaining REVOKABLE locks would cost their plans something for no gain. RevokeRevokableLocks returns true in that case with entries still listed, and this is safe only because AcquireWriteLock checks the blockers again straight after the call.

The obvious alternative is to set m_pWriteLock before revoking, so that nested requests are refused by the WRITE. I decide against it. It contradicts the rule stated next to the grant, that a failed HandleLock leaves no write lock listed, so every failing exit would have to clear the pointer. It would also refuse other plans because of a WRITE that might never be granted. Checking again leaves the meaning of m_pWriteLock alone.

Both checks must use the same types in the same order, so I put them in one file-local function built on the public HasLock. It tries WRITE, READ and PLAY in turn and returns LAYER_LOCK_TYPE_COUNT when none is held, which is the value a lock already uses for having no blocker. READ is therefore still reported before PLAY. One small side effect is that, if HandleNoLock itself fails, the logged expression names the variable instead of the enumerator.

Callers need no change. CLibrarianProduct treats a false AcquireLock as a failed call, and a refusal still returns true, so a late blocker reaches it like an early one. When nothing is granted during revocation, the second check finds nothing, and the locks are taken in the same set order as before. A null entry still ends the walk with false.

A test needs a way to request a lock from inside a revocation, and how the lock set allows that still has to be checked. It should pin down that a late READ leaves the WRITE at NOLOCK with READ as the blocking type, that a REVOKABLE lock renewed once is revoked and the WRITE granted, and that endless renewal returns false with no WRITE held.

@@ -1,7 +1,8 @@
 /*
  * Grants or refuses layer locks of four types on one installed layer. AcquireLock hands a lock to
  * the acquire method of its type. A WRITE is refused by any WRITE, READ or PLAY lock and revokes
- * every REVOKABLE one; READ, PLAY and REVOKABLE are refused only by a WRITE. A granted lock is
+ * every REVOKABLE one, and locks granted during that revoking count as well; READ, PLAY and
+ * REVOKABLE are refused only by a WRITE. A granted lock is
  * told through HandleLock and listed by raw pointer; a refused one is told through HandleNoLock
  * with the blocking type, and neither waits.
  */
@@ -13,9 +14,28 @@
 #include "quillmoor/model/CLayer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <vector>
+
+namespace {
+
+// How many revocations a WRITE may make beyond the REVOKABLE locks listed at its start. Without
+// a limit, a plan that asks again at each revocation would keep the WRITE revoking forever.
+constexpr std::size_t MAX_LATE_REVOKES = 16;
+
+// The first type held on the layer that refuses a WRITE; LAYER_LOCK_TYPE_COUNT when none does.
+LayerLockType FindWriteBlocker(const CLibrarianLayerLockState& rLockState)
+{
+    for (const LayerLockType eLockType : {LAYER_LOCK_TYPE_WRITE, LAYER_LOCK_TYPE_READ, LAYER_LOCK_TYPE_PLAY})
+    {
+        if (rLockState.HasLock(eLockType))
+            return eLockType;
+    }
+    return LAYER_LOCK_TYPE_COUNT;
+}
+
+} // namespace
 
 std::shared_ptr<CLibrarianLayerLockState> CLibrarianLayerLockState::Create(const std::shared_ptr<CLayer>& spLayer)
 {
@@ -47,18 +67,20 @@
 {
     if (!CheckRequest(pLock) || KR_IS_FALSE(pLock->GetLockType() == LAYER_LOCK_TYPE_WRITE))
         return false;
-    // The blockers are checked in this order, so with both READ and PLAY locks held a WRITE is
-    // reported blocked by READ. A refusal returns true unless HandleNoLock fails.
-    if (m_pWriteLock)
-        return !KR_CALL_FAILED(pLock->HandleNoLock(LAYER_LOCK_TYPE_WRITE));
-    if (!m_setReadLocks.empty())
-        return !KR_CALL_FAILED(pLock->HandleNoLock(LAYER_LOCK_TYPE_READ));
-    if (!m_setPlayLocks.empty())
-        return !KR_CALL_FAILED(pLock->HandleNoLock(LAYER_LOCK_TYPE_PLAY));
+    // WRITE, READ and PLAY are checked in this order, so with both READ and PLAY locks held a WRITE
+    // is reported blocked by READ. A refusal returns true unless HandleNoLock fails.
+    LayerLockType eBlocker = FindWriteBlocker(*this);
+    if (eBlocker != LAYER_LOCK_TYPE_COUNT)
+        return !KR_CALL_FAILED(pLock->HandleNoLock(eBlocker));
     // A revoked lock's set lets go of all its locks, which may drop the last other hold on us.
     const std::shared_ptr<CLibrarianLayerLockState> spKeepAlive = GetSharedThis();
     if (!RevokeRevokableLocks())
         return false;
+    // Revoking runs code outside this class, and a lock it asked for on this layer was granted,
+    // since no WRITE was listed yet: such a lock refuses the WRITE now.
+    eBlocker = FindWriteBlocker(*this);
+    if (eBlocker != LAYER_LOCK_TYPE_COUNT)
+        return !KR_CALL_FAILED(pLock->HandleNoLock(eBlocker));
     KR_LOG(QUILLMOOR, LVL_DEBUG, "0x%016" PRIXPTR " Acquired Write Lock on %s", AddressForLog(pLock),
            m_spLayer->GetHash().c_str());
     // m_pWriteLock is set only once the lock has accepted, so a failed HandleLock leaves no write
@@ -72,18 +94,26 @@
 bool CLibrarianLayerLockState::RevokeRevokableLocks()
 {
     // Revoking one lock makes its set release its other locks, which may include another lock
-    // on this layer that then leaves the list: walk a copy and skip what is no longer listed.
-    const std::vector<CLibrarianLayerLock*> vecRevokable(m_setRevokableLocks.begin(), m_setRevokableLocks.end());
-    for (CLibrarianLayerLock* pRevokableLock : vecRevokable)
+    // on this layer, and new locks may be granted meanwhile: take the first listed lock each time.
+    // A READ, PLAY or WRITE granted meanwhile ends the walk; the caller then refuses the WRITE,
+    // and the remaining REVOKABLE locks can stay.
+    std::size_t nRevokesLeft = m_setRevokableLocks.size() + MAX_LATE_REVOKES;
+    while (!m_setRevokableLocks.empty() && FindWriteBlocker(*this) == LAYER_LOCK_TYPE_COUNT)
     {
+        if (nRevokesLeft-- == 0)
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "Revokable Locks on %s keep being granted while they are revoked",
+                   m_spLayer->GetHash().c_str());
+            return false;
+        }
+        CLibrarianLayerLock* const pRevokableLock = *m_setRevokableLocks.begin();
         // A null entry stops the walk with false, leaving the remaining REVOKABLE locks listed and
         // the WRITE not granted.
         if (KR_IS_NULL(pRevokableLock))
             return false;
         // Erasing before RevokeLock keeps the list free of a lock that may be destroyed during the
-        // call. A count of 0 means an earlier revocation's set already released it.
-        if (m_setRevokableLocks.erase(pRevokableLock) == 0)
-            continue;
+        // call.
+        m_setRevokableLocks.erase(pRevokableLock);
         KR_LOG(QUILLMOOR, LVL_INFO, "0x%016" PRIXPTR " Revoking Revokable Lock on %s", AddressForLog(pRevokableLock),
                m_spLayer->GetHash().c_str());
         if (KR_CALL_FAILED(pRevokableLock->RevokeLock()))
